The first time the settings window opens, its tabs are built outside any window and then moved, complete, into the scroll area. When there is a runner, they are moved again together with that scroll area into the column under the save-problem line. Each move makes Qt go through the whole finished widget tree again. Opening an existing window also asks for the application icon again, although nothing new is built. Please make opening the settings window avoid this repeated work. What the window contains, its arrangement and its scrolling should stay as they are.

On a first opening, `SettingsWindow::show` creates the `SettingsView` without a parent, then creates a `QScrollArea` without a parent, and calls `scroll->setWidget(view)`. When `runner` is set, it also creates a plain `QWidget` with a `QVBoxLayout`, and `column->addWidget(scroll)` takes the scroll area into that widget. The tree is therefore put together from the inside out, with the largest part first. `SettingsView` holds all the tabs, so by the time `setWidget` runs it probably has many descendants.

The cost comes from reparenting. `setWidget` gives the view the scroll area's viewport as its parent, and `addWidget` gives the scroll area a new parent as well. When `QWidget::setParent` moves a widget to another top-level window, Qt takes its descendants out of the old window's focus chain and links them into the new one, which means walking that chain. It also resolves font, palette, layout direction and locale against the new ancestors. For an empty widget this is trivial, but here it happens to a tree that is already complete.

Building from the outside in removes these moves. The column comes first, then the scroll area as its child, and then the view with `scroll->viewport()` as its parent. `SettingsView` already takes an optional `parent`, so no other file has to change. `QScrollArea::setWidget` only reparents a widget whose parent is not the viewport yet. Likewise, a layout leaves the parent alone when the widget is already a child of the layout's own widget. Both calls remain, because they still register the view with the scroll area and the scroll area with the layout.

Take a call with a runner. Today the finished tabs change ancestors twice inside this function: once into the viewport and once more when the scroll area enters the column. With the new order that number is zero. In a call where `runner` is null there is no column, so today's single move into the viewport also becomes zero. `WindowPresenter` probably still reparents the returned content into its own window, so one move is likely to remain. That belongs to the presenter, and I leave it alone.

I consider building the tabs lazily, one page at a time, which might save more. However, the opening size probably depends on what the view asks for, and the pages are made inside `SettingsView`, so that would be a different change with visible risks. Changing the construction order gives the same tree for less work. The column with its `SaveProblemLine` goes into a small local helper, so that `show` still reads from top to bottom.

The second piece of repeated work is on the reopening path. `applicationIcon()` runs before the check for an existing window, so every later opening asks for the icon again. It installs the icon for all windows when none is set yet, and the call that built the settings window has already done that. I move it below the early return, where it still runs before any widget is created. This saving is probably small, but reopening needs nothing from that call.

A few details need care. I keep `addWidget(scroll)` after `setWidget(view)`, so the layout still receives a scroll area that already has its content. The line still enters the layout before the scroll area, so it stays above the tabs. Without a runner, `column` is null, the scroll area has no parent, and it is the content itself, as today. One order does change: `SaveProblemLine` is now constructed before the tabs, so it probably connects to the store earlier than they do. I expect nothing to depend on that, but it is worth checking.

A test should pin the resulting structure rather than a duration, since timing would be unreliable. With a runner, the layout's first item should be the `SaveProblemLine` and its second the scroll area named `settingsScroll`, whose `widget()` is the `SettingsView`. Without a runner, the content should be that scroll area directly. A second `show` with the same presenter should keep the same window and the same view. I have not measured the gain, so I claim only that the moves disappear, not a particular speed-up.

@@ -15,6 +15,22 @@
 const QString SettingsWindow::id = QStringLiteral("settings");
 const QString SettingsWindow::title = QStringLiteral("Larkspan Settings");
 
+namespace {
+
+// What holds the tabs when there is a store to save to: while presets.json cannot be saved, a
+// line above the tabs says so. The caller adds the tabs below that line.
+QWidget* makeColumn(PresetStore& store)
+{
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new SaveProblemLine(store, content));
+    return content;
+}
+
+} // namespace
+
 QSize settingsWindowSize(QSize wanted, QSize smallest, std::optional<QRect> workArea, int titleAllowance)
 {
     QSize size = wanted.expandedTo(smallest);
@@ -31,30 +47,26 @@
 
 void SettingsWindow::show(ActionRunner* runner, WindowPresenter& presenter, SettingsNav& nav)
 {
-    applicationIcon();
     if (presenter.window(id)) {
         presenter.show(id, title, {}, [] { return nullptr; });
         return;
     }
+    applicationIcon();
+    // Made from the outside in, the tabs last and already in their place: every move of the
+    // finished tabs to another parent would make Qt go through all their widgets again.
+    QWidget* column = runner ? makeColumn(runner->store()) : nullptr;
     // Each tab scrolls up and down on its own; where the window is narrower than a tab needs (a
     // small screen, large fonts) the view scrolls sideways rather than cutting controls off.
-    auto* view = new SettingsView(nav, runner);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new QScrollArea(column);
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
+    auto* view = new SettingsView(nav, runner, scroll->viewport());
     scroll->setWidget(view);
-    QWidget* content = scroll;
-    if (runner) {
-        // While presets.json cannot be saved, a line above the tabs says so.
-        content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(new SaveProblemLine(runner->store(), content));
-        column->addWidget(scroll);
-    }
+    if (column)
+        column->layout()->addWidget(scroll);
+    QWidget* content = column ? column : scroll;
     std::optional<QRect> area;
     if (const auto available = presenter.workArea())
         area = available->toAlignedRect();
